A printed planner page shows its day columns by day number only, with no month or year. Once the sheet leaves the program, nobody can tell which period it covers, and in the longer views the same day number appears more than once. Each planner printout should state the first and last day it covers, above the columns, in the user's date format. The on-screen view should stay as it is.

When a print job has begun, the `Job::Begun` case calls `PaintPlanner` with the picked date and the number of days, and then ends the job. Nothing else is drawn on the page. A column, as `s_PlanningColumn` describes it, carries a day of the month and a flag for a new month, so the sheet never names the month or the year. On screen this probably matters less, because the date picker sits above the view. On paper that information is lost.

The heading belongs in the print path, right after `PaintPlanner`. Putting it inside `PaintPlanner` would need a branch on its screen argument, since that function probably also serves the window. Drawing it afterwards also means the heading can set its own bold font and black pen without affecting the columns or cells. The only thing that follows on that painter is `printer.End`. The bottom of the heading is the navigation panel's height times the print scale, plus `dy`. I take that to be where the day columns begin, with the panel's space left blank on paper. The text is anchored there and sits two descents higher, so it does not touch the column lines.

The dates need care, because the view does not start on the picked date but one day before it. The first day is therefore `PlanningAddDays(picked, -1)`, and the last is `days - 1` days after that. With 1 March 2023 picked and the 8-day week view, the page today has columns numbered 28, 1, 2 and so on up to 7, with no month. With the heading it also says 28 February 2023 to 7 March 2023, in the long format of the default locale. In the 62-day view the same picked date gives 28 February to 30 April. There the number 28 occurs three times, so the heading is what makes the page readable.

A long date can include the weekday and the full month name, so two of them may not fit on small paper. If the long text is wider than the cell area, the heading uses the locale's short format instead. I prefer that to eliding the text, which would cut off the end date, the half a reader cannot easily work out. Very narrow pages could still be too tight for the short form, but I don't think that justifies scaling the font.

A failed or cancelled job does not reach this case, so it draws no heading, and the failure messages stay as they are. A test should fix the default locale and check the two dates for a week that crosses a month boundary, as in the example above. It should also check that a narrow width selects the short format. Comparing exact glyph pixels would tie the test to the installed fonts, so for placement it is enough to check that there is ink in the strip above the columns.

@@ -435,6 +435,30 @@
     if (frmStampa) frmStampa->PrinterSetupDialog();
 }
 
+namespace {
+
+// Writes the first and last day of a printed span in bold, starting at left and ending just above
+// bottom. Width is the room there is for the text.
+void PrintPeriod(QPainter& canvas, QFont font, const s_PlanningDate& first, int days, int left, int bottom,
+                 int width) {
+    font.setBold(true);
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    const QFontMetrics metrics = canvas.fontMetrics();
+    // The first day counts too: 8 days from 28 February 2023 end on 7 March.
+    const QDate from = ToQDate(first), to = ToQDate(PlanningAddDays(first, days - 1));
+    const QLocale locale;
+    const auto period = [&](QLocale::FormatType format) -> QString {
+        return locale.toString(from, format) + " - " + locale.toString(to, format);
+    };
+    // The long format names the month; the short one stands in where two long dates are too wide.
+    QString text = period(QLocale::LongFormat);
+    if (metrics.horizontalAdvance(text) > width) text = period(QLocale::ShortFormat);
+    canvas.drawText(left, bottom - 2 * metrics.descent(), text);
+}
+
+}  // namespace
+
 void TfrmMain::mnuPPrintClick() {
     // The size test also protects the scale below, which divides by the bitmap's width and height.
     if (!frmStampa || imgMain->bitmap.width <= 0 || imgMain->bitmap.height <= 0) return;
@@ -473,6 +497,10 @@
         break;
     case ui::CPrinter::Job::Begun:
         PaintPlanner(picked.day, picked.month, picked.year, days, painter, 0, dx, dy, k);
+        // The columns show day numbers only, so the page names its period in the space that the
+        // navigation panel takes on the screen. The span begins one day before the picked date.
+        PrintPeriod(painter, cbPlanningView->font(), PlanningAddDays(picked, -1), days, band[0],
+                    Trunc(pannelPlanning->height() * k + dy), band[2]);
         // The pages are finished by End, so a failure can still show up after the painting has
         // gone through.
         if (!printer.End(painter)) Dialogs().Message(MessageText(kPrintFailedId), "Mirelo Art", platform::MsgButtons::Ok);
